The skin removal test keeps the child window handles, their WM_PRINT pictures and their screen pictures in three separate vectors that match only by index, and it spells out the WM_PRINT comparison twice. A mismatched index would compare one window with another's picture. Keep each window together with its own pictures and state each comparison once, with the same checks and failure messages as today.

The removal test fills `windows` from `g.Windows()`, then pushes one bitmap per handle into `printed` and one into `shown`. From then on, the three vectors belong together only because they have the same order and length. Both later loops count `i` up to `windows.size()` and use it to index the other vectors. The expression that compares the stored WM_PRINT picture with a new one stands in the loop that counts `changed`, and again in the loop that checks the removal. Nothing is wrong with the results today, but a later filter on the handles, or a third kind of picture, would have to keep every vector in step by hand.

I put the handle and its two pictures in one small struct, `TWindowLook`, and give it two methods, `PrintDiffering` and `ScreenDiffering`. Each takes a new picture of the stored window and compares it with the stored one. The loops then run over `looks` without an index. Another option is to keep the vectors and add a lambda that takes `i`. That would remove the repeated expression but leave the index as the only link between a window and its pictures. I declare the struct inside the test because its meaning, the look before skinning, belongs to this test.

The order of capture matters a little, since taking a picture sends messages or reads the window. Braced initialisation evaluates its elements from left to right, so each window is still printed first and read from the screen second, before the next window is touched. The struct holds `unique_ptr` members and is therefore only movable, which suits `push_back` of a temporary. `PixelsDiffering` returns -1 when the sizes or formats of two pictures differ, so the methods return its result unchanged instead of turning it into a bool.

Take a window whose WM_PRINT picture differs in 120 pixels once the skin is on. At present `PixelsDiffering(printed[i].get(), Print(windows[i]).get())` gives 120, which is above 0, so `changed` goes up by 1. With the struct, `look.PrintDiffering()` gives the same 120 and the same step. If a window had another size after the removal, the result would be -1 both ways: the `> 0` test would not count it as changed, and the `EXPECT_EQ(0, ...)` check would fail on it.

This test is itself what pins the behaviour, so I keep its checks as they are: at least 8 changed windows under the skin, then no subclass and 0 differing pixels for every window after the removal. The "WM_PRINT" and "screen" messages stay on separate expectations, and the class name is still traced, so a failure still names the window class and the kind of picture. No other code has to change.

@@ -123,12 +123,19 @@
     manager->SetActive(false);
     TGalleryForm g;
     g.Show();
-    const std::vector<HWND> windows = g.Windows();
-    std::vector<std::unique_ptr<TBitmap>> printed, shown;
-    for (HWND wnd : windows) {
-        printed.push_back(Print(wnd));
-        shown.push_back(ScreenOf(wnd));
-    }
+    // A window with the pictures of its own look, and the number of pixels in which it differs from
+    // them now (-1 when its size has changed).
+    struct TWindowLook {
+        HWND Wnd;
+        std::unique_ptr<TBitmap> Printed;   // through WM_PRINT
+        std::unique_ptr<TBitmap> Shown;     // from the screen
+
+        int PrintDiffering() const { return PixelsDiffering(Printed.get(), Print(Wnd).get()); }
+        int ScreenDiffering() const { return PixelsDiffering(Shown.get(), ScreenOf(Wnd).get()); }
+    };
+    std::vector<TWindowLook> looks;
+    for (HWND wnd : g.Windows())
+        looks.push_back(TWindowLook{wnd, Print(wnd), ScreenOf(wnd)});
     const TColor labelColor = g.Label->Font()->Color();
     // The whole client area is kept as well, for the label and anything painted between the
     // controls.
@@ -138,8 +145,8 @@
     g.SkinWith(manager.get());
     ASSERT_NE(nullptr, g.Provider->Adapter());
     int changed = 0;
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        changed += PixelsDiffering(printed[i].get(), Print(windows[i]).get()) > 0 ? 1 : 0;
+    for (const TWindowLook& look : looks)
+        changed += look.PrintDiffering() > 0 ? 1 : 0;
     // Only the adapted controls need to change, so the bound is a lower one rather than the number
     // of windows.
     EXPECT_GE(changed, 8) << "the skin shows on the adapted controls";
@@ -148,17 +155,17 @@
     // The removal is given time to run through the message queue before any window is checked.
     gui::PumpFor(80);
     EXPECT_EQ(nullptr, g.Provider->Adapter());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (const TWindowLook& look : looks) {
         char name[64]{};
-        GetClassNameA(windows[i], name, 64);
+        GetClassNameA(look.Wnd, name, 64);
         // The window's class name is traced, so a failed comparison says which window kept a
         // skinned pixel.
         SCOPED_TRACE(name);
-        EXPECT_EQ(nullptr, SubclassOf(windows[i]));
+        EXPECT_EQ(nullptr, SubclassOf(look.Wnd));
         // WM_PRINT and the screen are compared separately: a window can print its own look while
         // its on-screen pixels are still the skin's.
-        EXPECT_EQ(0, PixelsDiffering(printed[i].get(), Print(windows[i]).get())) << "WM_PRINT";
-        EXPECT_EQ(0, PixelsDiffering(shown[i].get(), ScreenOf(windows[i]).get())) << "screen";
+        EXPECT_EQ(0, look.PrintDiffering()) << "WM_PRINT";
+        EXPECT_EQ(0, look.ScreenDiffering()) << "screen";
     }
     EXPECT_FALSE(g.Label->Transparent());
     EXPECT_EQ(labelColor, g.Label->Font()->Color());
